`Find` and `GetAllForms` return no analyses when a Russian word carries marks that running text often puts inside it. Stressed words from textbooks ("ко́шкой"), words with soft hyphens from typeset pages, and words whose й or ё arrives as a base letter plus a combining mark all look unknown, although the reader sees an ordinary word. Both look-ups should recognise such words and report the same analyses as for the plain spelling, with result forms built from that plain spelling. A word that already gets analyses as written must keep exactly those.

Both look-ups begin the same way. They take `upper` from `upperCase(word, buffer, fallback)`, set `n` to 0, make one call to `walkAnalyses` and return `n`. Whatever characters the caller passes therefore go into the search after nothing more than a change of case. If the one walk never reaches its visitor, `n` stays at 0 and the caller is told that the word is unknown.

That is too strict for words taken from real text. The stress mark of a textbook or a dictionary article is the separate character U+0301, placed after the vowel. A secondary stress can be U+0300. Typeset text can hold U+00AD where a line may break. Some sources also store й as и followed by U+0306, and ё as е followed by U+0308. The reader sees the ordinary word in each case, but the UTF-16 sequence is different.

The search is probably an exact comparison of code units, since `findStem` is documented as the exact look-up of `words`. The stem list is loaded as Windows-1251, and that code page has none of the four combining marks, so a stem cannot contain one. A stressed vowel inside the stem therefore rules out the right entry, and a decomposed й in the ending fails in the same way unless the endings file happens to spell it like that.

Take "ко́шкой", which is seven UTF-16 units: six letters and U+0301 after the first о. Suppose the dictionary has the stem КОШК with the endings А, И and ОЙ. At present `upper` is КО, the accent, then ШКОЙ. No prefix of it equals КОШК, so `Find` returns 0 unless some unrelated stem and ending happen to fit the marked spelling.

With the new behaviour the first walk still finds nothing. The word then loses its accent and becomes КОШКОЙ, six units, and a second walk runs over that. It splits into КОШК and ОЙ, so `Find` returns 1. The visitor joins the stem with the first ending of the paradigm, which makes `forms[0]` equal to КОШКА, the same as for "кошкой" typed plainly.

The simplest alternative is to strip the marks inside `upperCase`, before any search. I prefer not to, because it would change the answer for a word that is found today with its marks. Windows-1251 does have a soft hyphen, so a stem may legitimately contain one, and an endings file in a Unicode encoding could contain a combining mark. Searching for the word as written first, and for the plain spelling only when `n` is still 0, keeps every answer that exists now.

A second alternative is to let `QString::normalized` do the composing. It would join и and the breve, but it would also turn о with an acute into nothing useful, because Cyrillic has no composed stressed о. The accents would have to be removed separately anyway. Full normalisation also reorders long runs of combining marks, which I do not want to pay for on hostile input. Two fixed pairs cover the Russian letters, and one pass over the word is enough.

So I write a small helper, `withoutMarks`, which works on the upper-case view. It drops U+00AD, U+0300 and U+0301, and it asks `composedLetter` whether the last character written and the current one form Й or Ё. Any other character is copied as it stands. Because the input is already in upper case, only the pairs with U+0418 and U+0415 have to be known.

The order of marks needs some care. A stressed ё can arrive as е, U+0301, U+0308, with the accent between the letter and its diaeresis. Since the helper looks at the last character it has written, and not at the previous input character, the dropped accent does not get in the way and the result is still Ё. As a second example, "мой" stored as м, о, и, U+0306 is four units, and it becomes the three units МОЙ before the second walk.

Some odd inputs should stay harmless. A breve at the start of a word has no letter before it, so it is copied, and so is a diaeresis after any letter other than Е. A word made only of accents becomes an empty string, and the walk probably handles that like an empty word, which has no stem to try. Composing gives Ё and never Е, because folding those two letters together is a different decision that this change should not make silently.

The visitor needs attention, because it reads `upper.left(length)` to build the forms. The length it receives belongs to the word being walked, so on the second pass `upper` has to refer to the plain spelling. I make `upper` assignable and keep the visitor as a named lambda that captures it by reference. Reassigning `upper` between the walks keeps the lengths and the text in step. The `plain` string is declared in the function itself, so the view stays valid until the return.

The cost falls where it belongs. A word that gets an analysis on the first walk pays nothing extra, because `n == 0` is tested first. An unknown word without marks pays for one scan that stops at the end of the word, and `withoutMarks` returns false before it reserves any memory. Only a word that has a mark and has not been found allocates a string and is walked again.

`GetAllForms` gets the same treatment as `Find`, since a caller would be puzzled if one recognised a word and the other did not. The declension tables in the analysis code call `GetAllForms`, so stressed text would start to fill them without any work there. The signatures, the meaning of `mode` and the bound `max` stay as they are. The one difference callers notice is that some words which returned 0 now return analyses.

A test should compare each marked spelling with its plain one, for both functions, and expect equal counts and equal forms, parts and descriptions. It should include an acute, a grave, a soft hyphen, a decomposed й, a decomposed ё and an accent standing before the diaeresis. One more case matters: a small dictionary whose stem really contains a soft hyphen, where the marked word must still find that entry and not the plain one. A word of accents alone should give 0.

@@ -15,6 +15,14 @@
 constexpr qsizetype kStackWord = 64;
 
 const QChar kTab = QLatin1Char('\t');
+
+// Marks that running text can hold inside a word. A look-up that finds nothing for the word as it
+// stands tries its plain spelling, without them.
+constexpr char16_t kSoftHyphen = 0x00AD; // an invisible place to break the line
+constexpr char16_t kGraveAccent = 0x0300; // secondary stress
+constexpr char16_t kAcuteAccent = 0x0301; // main stress
+constexpr char16_t kBreve = 0x0306; // makes Й of a separate И
+constexpr char16_t kDiaeresis = 0x0308; // makes Ё of a separate Е
 
 int toNumber(const QString& s)
 {
@@ -44,6 +52,56 @@
     }
     fallback = word.toUpper();
     return fallback;
+}
+
+bool isInnerMark(QChar c)
+{
+    switch (c.unicode()) {
+    case kSoftHyphen:
+    case kGraveAccent:
+    case kAcuteAccent:
+    case kBreve:
+    case kDiaeresis:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The single character for an upper-case Russian letter and the mark after it; 0 when the two do
+// not make one.
+char16_t composedLetter(char16_t letter, char16_t mark)
+{
+    if (letter == 0x0418 && mark == kBreve)
+        return 0x0419; // Й
+    if (letter == 0x0415 && mark == kDiaeresis)
+        return 0x0401; // Ё
+    return 0;
+}
+
+// The plain spelling of an upper-case word: stress accents and soft hyphens are dropped, Й and Ё
+// written as two characters become one. Returns false, with plain untouched, for a word that has
+// no such mark.
+bool withoutMarks(QStringView upper, QString& plain)
+{
+    if (std::none_of(upper.begin(), upper.end(), isInnerMark))
+        return false;
+    plain.resize(0);
+    plain.reserve(upper.size());
+    for (QChar c : upper) {
+        const char16_t unit = c.unicode();
+        if (unit == kSoftHyphen || unit == kGraveAccent || unit == kAcuteAccent)
+            continue;
+        // The last character kept, not the last one read: an accent may stand between a letter
+        // and its diaeresis.
+        const char16_t previous = plain.isEmpty() ? char16_t(0) : plain.at(plain.size() - 1).unicode();
+        const char16_t joined = composedLetter(previous, unit);
+        if (joined != 0)
+            plain[plain.size() - 1] = QChar(joined);
+        else
+            plain.append(c);
+    }
+    return true;
 }
 
 // Equality of short strings without a library call.
@@ -312,9 +370,10 @@
         return 0;
     char16_t buffer[kStackWord];
     QString fallback;
-    const QStringView upper = upperCase(word, buffer, fallback);
+    QString plain;
+    QStringView upper = upperCase(word, buffer, fallback);
     int n = 0;
-    walkAnalyses(upper, mode == 2, [&](qsizetype length, int j, int p, int e) {
+    const auto visit = [&](qsizetype length, int j, int p, int e) {
         assignForm(forms[n], upper.left(length), endings.at(endingsStart.at(p)));
         if ((mode == 1 || mode == 2) && parts)
             parts[n] = partCodeOf(j);
@@ -323,7 +382,14 @@
             descriptions[n] = known ? infos.at(infoStart.at(j) + e) : QString();
         }
         return ++n < max;
-    });
+    };
+    walkAnalyses(upper, mode == 2, visit);
+    // The word as written comes first, so that an entry spelled with a mark is still found. visit
+    // reads upper, which therefore has to follow the word being walked.
+    if (n == 0 && withoutMarks(upper, plain)) {
+        upper = plain;
+        walkAnalyses(upper, mode == 2, visit);
+    }
     return n;
 }
 
@@ -336,9 +402,10 @@
         return 0;
     char16_t buffer[kStackWord];
     QString fallback;
-    const QStringView upper = upperCase(word, buffer, fallback);
+    QString plain;
+    QStringView upper = upperCase(word, buffer, fallback);
     int n = 0;
-    walkAnalyses(upper, false, [&](qsizetype length, int j, int p, int) {
+    const auto visit = [&](qsizetype length, int j, int p, int) {
         const QStringView stem = upper.left(length);
         const int start = endingsStart.at(p);
         const int code = partCodeOf(j);
@@ -351,6 +418,12 @@
                 descriptions[n] = e < known ? infos.at(infoStart.at(j) + e) : QString();
         }
         return false;
-    });
+    };
+    walkAnalyses(upper, false, visit);
+    // As in Find: the plain spelling only when the word as written gives nothing.
+    if (n == 0 && withoutMarks(upper, plain)) {
+        upper = plain;
+        walkAnalyses(upper, false, visit);
+    }
     return n;
 }
